The vistrel-show tests run the program against a single temporary organisation. If a registration landed somewhere shared instead of in the registry that the program is pointed at, these tests would not notice.

Please extend them to two organisations side by side. Registering or unregistering the control for one must leave the other as it was, and a mail client set up for the first must not be used for the second. This matters because the program takes its registry from the environment, and each organisation has its own. The existing checks should stay as strict as they are.

The fixture's `Run` starts vistrel-show with `KORVALE_CLASS_REGISTRY` set to `org_.registry_path()` and `KORVALE_MAPI_PROFILES` set to `org_.File("p.json")`. Both values come from the one `TestOrganisation` member, so a test that goes through `Run` can talk about only one organisation.

That leaves a gap in what the tests can detect. Suppose `--register` wrote to some common place that the program also reads, ignoring the registry named in the environment. Registering and then opening would still succeed, and unregistering would still make the control disappear, because both operations would hit the same wrong place. Only a second organisation, with a registry of its own, can tell the two behaviours apart.

I need a way to choose the organisation for a run. A `RunFor` method that takes a `TestOrganisation` and the arguments does this, and `Run` becomes a call to it with `org_`. The existing calls to `Run` keep their form and their environment. An optional parameter on `Run` would also work, but a trailing organisation after a braced argument list is easy to overlook, and in these tests the organisation is exactly what the reader should see first. Copying the environment block into a new test would be worse, because the emptied display variables would then have to be kept right in two places.

The second organisation is a local variable in the tests that need it, not another fixture member. `TestOrganisation` owns a temporary folder, so a member would create a second one for every test, including those that never look at it. Its `registry_path()` and `File()` are const, so `RunFor` can take it by const reference.

The first new case covers registration alone. `org_` gets the module, and opening an unknown name there exits with 0. The same name run for `other`, where nothing is registered, must exit with 2, the code that the last check of the calendar test expects after unregistration. With today's fixture, a test could declare `other`, but `Run({"Nobody Here"})` would still use the registry of `org_` and give 0. `RunFor(other, {"Nobody Here"})` uses the registry of `other` and gives 2. The case then registers and unregisters the module for `other`, expecting 0 and then 2 there, and finally checks that `org_` still gives 0.

The mail client needs a different signal, because a registered control exits with 0 whether or not a client is set up. The calendar test already reaches the state where `org_` has its client, and there "Nobody Here" produces "Could not resolve this messaging user." That is a good place to bring in `other`: I register the module for it, but set up no client. Its run should exit with 0 as well, and its output should lack that message, since without a client there is probably nothing to look the name up in. If the client of the first organisation leaked across, the message would appear in the second output and the check would fail.

The end of the same test gives one more check. After `--unregister` for `org_`, the existing expectation is 2 for that organisation. Just before it I ask `other` for the same unknown name and expect 0, so an unregistration that reached too far is caught even when the second organisation was registered while the first was in use.

The unknown name and its message now occur in several checks, so I give them the constants `kUnknownName` and `kUnresolvedMessage`. This matters most for the absent-message check: a misspelt text would make a check for absence pass without testing anything. With the shared constant, the positive check on `org_` proves the text is the right one before the negative check relies on it. The strings keep their present values, and the existing check still requires exit code 0 and the message.

Some comments have to follow. The fixture comment says how a second organisation is used, the comment on the step order mentions when it joins, and the opening comment states the separation as something the tests cover. I do not pin down the wording of the second organisation's output beyond the absent message, because the calendar test already checks what is printed when no client is set up. The program itself needs no change; the new checks only state what separate registries already imply.

@@ -1,6 +1,7 @@
 // vistrel-show as a process over a temporary organisation store: the module
 // is registered through its own DllRegisterServer, created through the class
-// registry as a page's container does, and opens the calendar.
+// registry as a page's container does, and opens the calendar. What is set up
+// for one organisation must not reach another.
 #include <gtest/gtest.h>
 
 #include "platform/automation/test_organisation.h"
@@ -13,17 +14,27 @@
 using korvale::testing::BuiltProgram;
 using korvale::testing::RunProcess;
 
-// Each test builds a fresh TestOrganisation, so registrations made through Run last only for that
-// test.
+// A name that no mailbox has, and the message it gets once a mail client is set up.
+constexpr const char* kUnknownName = "Nobody Here";
+constexpr const char* kUnresolvedMessage = "Could not resolve this messaging user.";
+
+// Each test builds a fresh org_, so registrations made through Run last only for that test. A test
+// that needs a second organisation builds it itself and passes it to RunFor.
 class VistrelShowTest : public ::testing::Test {
  protected:
-  // Starts the built program with the organisation's class registry and profile file. Emptying the
+  // Runs the program for org_, the organisation that most checks are about.
+  korvale::testing::ProcessResult Run(const std::vector<std::string>& args) {
+    return RunFor(org_, args);
+  }
+
+  // Starts the built program with the class registry and profile file of `org`. Emptying the
   // display variables makes the program print the calendar and its messages, and the tests search
   // that output.
-  korvale::testing::ProcessResult Run(const std::vector<std::string>& args) {
+  korvale::testing::ProcessResult RunFor(const TestOrganisation& org,
+                                         const std::vector<std::string>& args) {
     return RunProcess(BuiltProgram("viewercontrol/vistrel-show"), args,
-                      {{"KORVALE_CLASS_REGISTRY", org_.registry_path()},
-                       {"KORVALE_MAPI_PROFILES", org_.File("p.json")},
+                      {{"KORVALE_CLASS_REGISTRY", org.registry_path()},
+                       {"KORVALE_MAPI_PROFILES", org.File("p.json")},
                        // Without a display the calendar and the messages are printed.
                        {"DISPLAY", ""},
                        {"WAYLAND_DISPLAY", ""},
@@ -34,7 +45,8 @@
 };
 
 // The steps depend on their order because each Run sees the registry as the earlier calls left it:
-// unregistered, then registered, then with a mail client, then unregistered again.
+// unregistered, then registered, then with a mail client, then unregistered again. A second
+// organisation joins once the first has its mail client, and stays registered to the end.
 TEST_F(VistrelShowTest, OpensTheCalendarThroughTheRegisteredControl) {
   // Before registration the control cannot be created and the program exits with 2.
   auto unregistered = Run({"Anna Berg"});
@@ -58,13 +70,37 @@
       << shown.output;
 
   // An unresolvable name is not an error exit: Show reports it as a message and returns normally.
-  auto unknown = Run({"Nobody Here"});
+  auto unknown = Run({kUnknownName});
   EXPECT_EQ(unknown.exit_code, 0) << "a message box ends Show normally";
-  EXPECT_NE(unknown.output.find("Could not resolve this messaging user."), std::string::npos)
-      << unknown.output;
+  EXPECT_NE(unknown.output.find(kUnresolvedMessage), std::string::npos) << unknown.output;
+
+  // The mail client belongs to org_ alone: with only the module registered, the other organisation
+  // does not get as far as looking the name up.
+  TestOrganisation other;
+  ASSERT_EQ(RunFor(other, {"--register", module_}).exit_code, 0);
+  auto elsewhere = RunFor(other, {kUnknownName});
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.output;
+  EXPECT_EQ(elsewhere.output.find(kUnresolvedMessage), std::string::npos) << elsewhere.output;
 
   ASSERT_EQ(Run({"--unregister", module_}).exit_code, 0);
+  EXPECT_EQ(RunFor(other, {kUnknownName}).exit_code, 0) << "still registered for the other";
   EXPECT_EQ(Run({"Anna Berg"}).exit_code, 2) << "gone after unregistration";
+}
+
+// Registering or unregistering the module for one organisation leaves the other as it was. No mail
+// client is needed: the exit code alone tells whether the control could be created.
+TEST_F(VistrelShowTest, RegistrationStaysWithItsOrganisation) {
+  TestOrganisation other;
+  ASSERT_EQ(Run({"--register", module_}).exit_code, 0);
+  EXPECT_EQ(Run({kUnknownName}).exit_code, 0);
+  auto elsewhere = RunFor(other, {kUnknownName});
+  EXPECT_EQ(elsewhere.exit_code, 2) << elsewhere.output;
+
+  ASSERT_EQ(RunFor(other, {"--register", module_}).exit_code, 0);
+  EXPECT_EQ(RunFor(other, {kUnknownName}).exit_code, 0);
+  ASSERT_EQ(RunFor(other, {"--unregister", module_}).exit_code, 0);
+  EXPECT_EQ(RunFor(other, {kUnknownName}).exit_code, 2);
+  EXPECT_EQ(Run({kUnknownName}).exit_code, 0) << "the first registration is untouched";
 }
 
 // Four argument lists must all be refused with exit code 64 and the usage line: none, two names,
